When a setup file must be signed by an expected certificate, the certificate file is opened only after the signed file has been fully verified. That verification checks revocation for the whole chain and can wait on a server. If the certificate file is missing, unreadable or holds no certificate, the answer is already certain to be a refusal, so the wait is wasted. Such a check should end as soon as the certificate file proves unusable, and the log should say that the signature was not verified. The results callers get must stay the same, including for checks that expect no certificate.

EvaluateSigner produces two flags, trusted and pinned, and the order in which it works them out is the problem. It builds the SignerEvidence object first, then calls the trust decision, and only then hands the certificate path to CompareSignerWithCertFile. That function is the first place where the certificate file is opened, so any trouble with that file comes to light at the very end.

The verification is the expensive half. The program asks WinVerifyTrust to check revocation for the whole chain, and that can mean waiting for a server that is slow or unreachable. Reading the certificate file is a local read plus one decoding call. Doing the cheap step last makes sense only if its failure could still lead to something useful, and here it cannot.

If CompareSignerWithCertFile cannot read the file, or the bytes are no serialized element, or the element is a revocation list or a trust list, it returns FALSE. The pinned flag then stays false whatever the signature looks like. VerifySignerCertificate needs both flags, and VerifyFileSignature refuses when pinned is false, so the refusal is settled before the signed file is touched.

Take VerifyFileSignature with a signed file and a certificate path that does not exist. Today the evidence is built, the decision runs and may set trusted to true, and then the log gets "Cannot read the certificate file" and pinned is FALSE. The caller gets 1621 after the full verification. With the certificate read first, the same input logs the same read failure, leaves both flags false and still gives 1621, but WinVerifyTrust is never called.

The obvious small step would be to call CompareSignerWithCertFile earlier, but it needs the signer, and the signer comes out of the verification state. The function mixes two jobs: getting the certificate out of its file, and comparing it with a signer. Only the first can move ahead of the verification, so I split them. ReadPinnedCertificate does the reading and decoding, and SameEncoding does the comparison.

Another possibility is a mere existence test on the path before verifying. That would catch the missing file but not a folder, a plain DER certificate or a serialized revocation list, and each of those is just as certain to be refused. It would also open the way for two pieces of code to disagree about what a usable certificate file is. Doing the real decoding once, early, covers these cases with the rules that already exist.

Once the certificate is read before the verification, something has to live across it. I could keep the decoded context open and free it at the end, but then its release would depend on whatever happens inside the system's verification code. I prefer to copy the encoded bytes into a vector and free the context at once. The comparison uses only the encoded form, so nothing else from the context is needed later, and FreeContext stays right beside the decoding call.

The copy brings one small hazard: a failed allocation between decoding and FreeContext would leak the context. The encoded certificate is a part of the serialized element, so it cannot be longer than the file's bytes. Reserving that size before decoding means that the later assign does not allocate. For a file of 1000 bytes holding a 900-byte certificate, the vector has room for 1000, receives 900, and is compared with the signer's cbCertEncoded of 900 before memcmp runs. I also write the log line about a wrong element kind only after the context is freed, for the same reason.

SameEncoding therefore takes the signer and a byte vector instead of two contexts. It still treats a missing signer as no match and checks the lengths before comparing the bytes. An empty vector also matches nothing, and ReadPinnedCertificate answers false if the decoded context carries no encoding. EvaluateSigner needs this function before its present position, so it moves above it, while ReadPinnedCertificate is only declared there and defined next to CompareSignerWithCertFile.

CompareSignerWithCertFile is a public function with its own tests, and its contract has to hold. A null signer still answers FALSE before any file is opened, a null path is still the empty path, and a wrong element kind or an exception while reading still answers FALSE. The catch-all goes with the reading code, because the comparison itself throws nothing. The guard around CertAddSerializedElementToStore stays where it is in that code.

A null certificateFile in EvaluateSigner means that no certificate is expected, and VerifyFileSignedAndTrusted relies on that. The early exit must therefore test certificateFile first, and for a null path the verification and the decision run exactly as before. A certificate file that reads well changes nothing in the flags either: the pinned comparison still happens for an untrusted signature, since VerifyFileSignature treats an untrusted pinned signer differently from a stranger.

Two side effects deserve a mention. An unsigned file checked against a good certificate now has that certificate read, although the missing signer would have made it unnecessary; that costs one small local read. In the log, a check with an unusable certificate file no longer gets the line with the WinVerifyTrust answer, because there is no such answer. I write a line in its place saying that the signature was not verified, so that nobody looking at the log takes the gap for a crash.

Some comments become false and have to follow. The opening description says that the check verifies the file straight away, so it should name the certificate read and the reason for its place. The comment on g_Decision says that it is read once for each check, but a check that ends early does not read it at all, so the right wording is at most once. The note about freeing every kind of element stays true and stays with the FreeContext call.

A test can pin this down through SetTrustDecision, with a decision that counts its calls. With a missing certificate file, a folder and a serialized list, VerifyFileSignature should give 1621 and the count should stay at zero; with a good certificate file the count should be one, and with VerifyFileSignedAndTrusted also one. The existing comparisons through CompareSignerWithCertFile should keep their answers, since what counts as a usable file and as an equal certificate does not change.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a signed file may be used, from two separate answers: whether its signature is
  * trusted and whether its signer is the expected certificate. Each check goes through CheckSigner,
- * which runs EvaluateSigner under exception guards; that verifies the file, keeps the verification
- * state open while the trust decision and the certificate comparison read from it, and returns
- * both answers as flags. The public functions differ only in which flags they require and in
+ * which runs EvaluateSigner under exception guards. Where a certificate is expected, that reads it
+ * first and ends the check there if its file holds none, because verifying the signed file can
+ * wait for revocation servers. Then it verifies the signed file, keeps the verification state open
+ * while the trust decision and the certificate comparison read from it, and returns both answers
+ * as flags. The public functions differ only in which flags they require and in
  * whether an older system check may follow. The decision function is shared by the whole process
  * and can be replaced. Whatever fails on the way leaves the flags false, so an error ends as a
  * refusal.
@@ -29,8 +31,8 @@
 // not one and is not read into memory.
 const DWORD kMaxCertificateFileBytes = 1024 * 1024;
 
-// Read once for each check in EvaluateSigner and written only by SetTrustDecision, which turns
-// null into the standard decision.
+// Read at most once for each check, in EvaluateSigner, and written only by SetTrustDecision, which
+// turns null into the standard decision.
 TrustDecision g_Decision = &DecideSignatureTrust;
 
 // What WinVerifyTrust said about a file and the signer it found. The state
@@ -110,8 +112,27 @@
     bool pinned = false;   // the signer is the certificate file's certificate
 };
 
+// Defined next to CompareSignerWithCertFile, which reads the certificate file the same way.
+bool ReadPinnedCertificate(const wchar_t* certificateFile, std::vector<BYTE>& encoded);
+
+bool SameEncoding(PCCERT_CONTEXT signer, const std::vector<BYTE>& encoded) {
+    // The lengths are compared first, so memcmp stays inside both buffers. A missing signer or
+    // encoding equals nothing.
+    return signer && signer->pbCertEncoded && !encoded.empty() && signer->cbCertEncoded == encoded.size() &&
+           std::memcmp(signer->pbCertEncoded, encoded.data(), encoded.size()) == 0;
+}
+
+// When a certificate is asked for and its file holds none, both flags stay false and the signature
+// is not looked at.
 SignerCheck EvaluateSigner(const wchar_t* file, const wchar_t* certificateFile) {
     SignerCheck r;
+    // Comes before the verification, which can wait for revocation servers: without a certificate
+    // to compare with, no signer can be the pinned one and the wait would be for nothing.
+    std::vector<BYTE> pinnedEncoding;
+    if (certificateFile && !ReadPinnedCertificate(certificateFile, pinnedEncoding)) {
+        SIGLOG(L"Signature of '%s' not verified: no certificate to compare its signer with", file ? file : L"");
+        return r;
+    }
     // Has to outlive the decision, the comparison and the log line, which all read from its state.
     SignerEvidence evidence(file);
     TrustDecision decide = g_Decision ? g_Decision : &DecideSignatureTrust;
@@ -119,7 +140,7 @@
     // Worked out even when the signature is not trusted, because VerifyFileSignature treats an
     // untrusted pinned signer differently from a stranger. Without a certificate file it stays
     // false.
-    if (certificateFile) r.pinned = CompareSignerWithCertFile(evidence.signer, certificateFile) != FALSE;
+    if (certificateFile) r.pinned = SameEncoding(evidence.signer, pinnedEncoding);
     SIGLOG(L"Signature of '%s': WinVerifyTrust 0x%08x, signer %s, chain errors 0x%08x, trusted %d",
            file ? file : L"", static_cast<unsigned>(evidence.result), evidence.signer ? L"found" : L"none",
            evidence.chain ? static_cast<unsigned>(evidence.chain->TrustStatus.dwErrorStatus) : 0u,
@@ -186,13 +207,6 @@
     }
 }
 
-bool SameEncoding(PCCERT_CONTEXT a, PCCERT_CONTEXT b) {
-    // The lengths are compared first, so memcmp stays inside both buffers. A missing certificate
-    // or encoding equals nothing, not even another missing one.
-    return a && b && a->pbCertEncoded && b->pbCertEncoded && a->cbCertEncoded == b->cbCertEncoded &&
-           std::memcmp(a->pbCertEncoded, b->pbCertEncoded, a->cbCertEncoded) == 0;
-}
-
 } // namespace
 
 bool DecideSignatureTrust(LONG verifyResult, PCCERT_CHAIN_CONTEXT signerChain) {
@@ -217,14 +231,22 @@
     return before;
 }
 
-BOOL CompareSignerWithCertFile(PCCERT_CONTEXT signer, const wchar_t* certificateFile) {
-    if (!signer) return FALSE;
+namespace {
+
+// Fills encoded with the encoded form of the certificate in the certificate file, or returns
+// false, in which case the content of encoded must not be used. A null path is the empty path, and
+// an exception on the way counts as a file without a certificate.
+bool ReadPinnedCertificate(const wchar_t* certificateFile, std::vector<BYTE>& encoded) {
     try {
         std::vector<BYTE> bytes;
         if (!ReadWholeFile(certificateFile ? certificateFile : L"", bytes)) {
             SIGLOG(L"Cannot read the certificate file '%s'", certificateFile ? certificateFile : L"");
-            return FALSE;
+            return false;
         }
+        // The encoded certificate is a part of the element, so this is room enough, and the copy
+        // below does not allocate while the context still has to be freed.
+        encoded.clear();
+        encoded.reserve(bytes.size());
         DWORD type = 0;
         const void* context = nullptr;
         BOOL added = tv::CallMsiGuarded(
@@ -240,21 +262,34 @@
         // Bytes in another format end here, a plain DER certificate for instance.
         if (!added || !context) {
             SIGLOG(L"The certificate file '%s' holds no serialized element", certificateFile);
-            return FALSE;
+            return false;
         }
-        BOOL equal = FALSE;
-        if (type == CERT_STORE_CERTIFICATE_CONTEXT)
-            equal = SameEncoding(static_cast<PCCERT_CONTEXT>(context), signer) ? TRUE : FALSE;
-        else
-            SIGLOG(L"The certificate file '%s' holds no certificate (element kind %u)", certificateFile,
-                   static_cast<unsigned>(type));
+        // Copied, so that the context need not stay open while the signed file is verified.
+        if (type == CERT_STORE_CERTIFICATE_CONTEXT) {
+            PCCERT_CONTEXT certificate = static_cast<PCCERT_CONTEXT>(context);
+            if (certificate->pbCertEncoded)
+                encoded.assign(certificate->pbCertEncoded, certificate->pbCertEncoded + certificate->cbCertEncoded);
+        }
         // Reached for every kind of element, so a revocation or trust list is released as well as
         // a certificate.
         FreeContext(type, context);
-        return equal;
+        if (type != CERT_STORE_CERTIFICATE_CONTEXT) {
+            SIGLOG(L"The certificate file '%s' holds no certificate (element kind %u)", certificateFile,
+                   static_cast<unsigned>(type));
+            return false;
+        }
+        return !encoded.empty();
     } catch (...) {
-        return FALSE;
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+BOOL CompareSignerWithCertFile(PCCERT_CONTEXT signer, const wchar_t* certificateFile) {
+    if (!signer) return FALSE;
+    std::vector<BYTE> encoded;
+    return ReadPinnedCertificate(certificateFile, encoded) && SameEncoding(signer, encoded) ? TRUE : FALSE;
 }
 
 BOOL VerifySignerCertificate(const wchar_t* file, const wchar_t* certificateFile) {
